When one of the selection lists on a family tab is open, its items say nothing about the pipe behind them. To compare bores or wall thicknesses, the user has to pick each item, read the fields and come back, and a pick can reset the lists below it.

Resting the pointer on an item of any open list should show what picking it would give: the lists it would refill with their new entries, and the resulting pipe's dimensions and operating pressure where the tab shows them. A lined steel pipe counts its standard lining and names it. Looking must change no selection.

A family tab today tells the user about a pipe only after the pick. The table `Tabs` knows which `QComboBox` stands at which position of which tab, and `connectCatalogueHandlers` ties each list's `currentIndexChanged` to a handler. Nothing reacts to an item that is merely under the pointer. Comparing two diameters therefore means two picks and two readings of the fields, and a pick high up in a tab can also reset what was chosen below it.

The information is already obtainable without widgets. `selectionOf` turns a tab into a `SelectionState`, `choose` applies a pick to such a state and returns the indexes of the lists it refilled, and `pipeDimensions` gives the pipe of the result. Because `selectionOf` returns a copy, I can apply a hypothetical pick to that copy and throw it away. The tip then follows the same cascade rules as a real pick, and I write no second set of rules.

The main decision is when to compute the text. One option is to store a tip on every item with `Qt::ToolTipRole` whenever `show` fills a list. That goes stale easily: `fiberglass`-style cases, where a list keeps its items while a list above it moves, are possible because `show` only repositions items that stay the same. Steel has the same trouble when the lining check box is toggled. I would have to refresh every list of a tab after every change, and I would compute many texts that nobody reads.

So I compute the tip when Qt asks for it. A small `QObject`, `PipeTips`, filters the events of the open list's viewport and answers `QEvent::ToolTip`. It finds the item with `indexAt`, reads the tab as it stands at that moment and shows the text. Nothing is stored, so nothing can be out of date, and all other events go on to `QObject::eventFilter` untouched. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The `highlighted` signal of `QComboBox` is another possible trigger, with the tip written to the item just before it is needed. It depends on the highlight actually moving, though. If the popup opens on the item that was highlighted last, the signal may not come, and an old tip would remain. The tool tip event has no such gap.

The words in the tip are the next question. New texts would need new slots in the text table, which lies outside this work. The tabs already carry a label for each list and for the properties they show, in the language in force. I therefore put those labels into `Tabs` beside the lists, and each line of the tip reads as label, blank, value. I drop any `&` from the label, because a label may use it as a mnemonic mark and a tool tip would print it.

The tabs differ in which properties they have. Ac has only an inner diameter label, and steel has no separate wall thickness property because the wall thickness is itself a list. A null label member expresses this, and `addLine` skips it. It also skips an empty value, and `numberText` gives an empty text for 0, which `PipeDimensions` uses for an unknown value. Ductile pipes take their operating pressure from `operatingPressureDi`, which already returns the text the tab shows, while steel takes it from `pipe.pressure`.

Skipping a null label has a drawback: a label forgotten in the table would silently drop a line from the tip. For the labels beside the lists, `tabsComplete` guards against this at compile time. It compares the table with `SelectionListCounts` and requires that a tab has both a box and a label at exactly the positions its count covers. Po fills all four places, for example, while Di must leave the last two empty. An eighth family with an incomplete row of lists then fails to build.

One edge case is the item that is already selected. Choosing it again in a `QComboBox` does not change the index, so no handler runs and no lower list is reset. If I called `choose` regardless, the tip could announce a refill that never happens. `previewPick` therefore compares the position with `state.position(list)` first. Suppose the Po pressure list stands at position 2. Resting on position 2 leaves `refilled` empty and describes the present pipe, while resting on position 3 runs `choose` and names each list it refills with its new item.

Steel lining needs a clear statement. `selectionOf` passes the check box state to `selectionFromLists`, which gives a lined selection its standard lining and not a thickness typed in the field. What a typed thickness does after a new diameter is decided elsewhere, so I do not guess at it. The tip names the lining it has counted, so a user with a different thickness in the field can see why the inner diameter differs.

Numbers are rounded to two decimals and printed in the general form. An inner diameter of 136.39999999999998, which a subtraction of doubles can easily give, becomes "136.4", and a wall of 11.8 stays "11.8". For an imagined pipe of 160 mm outside with that wall, the present code offers no text at all over the open list. The new code offers three lines: inner 136.4, wall thickness 11.8 and outer 160, each behind the tab's own label. If the state yields no inner diameter, `pickTip` returns an empty text and `QToolTip::showText` hides whatever is showing.

Set-up belongs in `connectCatalogueHandlers`, which the main form already calls while it builds itself. Each `PipeTips` has its list as parent, so it is deleted with that list. The order relative to filling the lists does not matter, because labels and items are read only when a tip is requested. One side effect is that `view()` makes Qt create each popup's view at start-up instead of at first opening. That is probably cheap for eighteen short lists.

The existing paths keep their behaviour. The `connect` calls stay as they are, and `listOf` returns the same boxes from the new table layout. The preview works on a copy and does not touch `MaterialColumnsPo`, which only `picked`, the set-up code and, through `getMaterialColumnsPo`, `main/properties.cpp` have reason to write. It never calls `recompute`, so neither the fields nor the results move while the user is looking.

A test can send a `QHelpEvent` to a list's viewport at the `visualRect` of an item and read `QToolTip::text()`. It should pin down that the text agrees with `choose` and `pipeDimensions` applied to the same state, and that every list's `currentIndex` is unchanged afterwards. It should also check that the selected item names no refilled list. A lined steel case should find the lining line, and the same item with the box unchecked should not.

@@ -1,45 +1,135 @@
 // TMainForm: the selection lists of the family tabs; what they hold and what a pick refills come from
 // the cascade rules of catalogue/selection.h, so the window and other front ends walk the catalogue alike.
+// Over an open list, a tool tip tells by the same rules what picking the item under the pointer would give.
 #include "main/mainunit.h"
 
 #include "catalogue/lookup.h"
 #include "catalogue/selection.h"
 #include "core/coefficients.h"
+#include "core/pipelist.h"
 #include "main/selectedpipe.h"
 #include "texts/cs.h"
 #include "texts/language.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QModelIndex>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Each tab's lists in tab order, as catalogue/selection.h numbers them.
 using ListMember = QComboBox *TMainForm::*;
+using LabelMember = QLabel *TMainForm::*;
+
+// A selection list and the label beside it.
+struct TabList {
+    ListMember list = nullptr;
+    LabelMember label = nullptr;
+};
+
+// Each tab's lists in tab order, as catalogue/selection.h numbers them, and the labels of the pipe's
+// properties (null: the tab has no such property; steel's wall thickness is one of its lists).
 struct TabLists {
-    std::array<ListMember, 4> lists;
+    std::array<TabList, 4> lists;
+    LabelMember inner = nullptr;
+    LabelMember wall = nullptr;
+    LabelMember outer = nullptr;
+    LabelMember lining = nullptr;
+    LabelMember pressure = nullptr;
 };
 
 constexpr TabLists Tabs[FamilyCount] = {
-    {{&TMainForm::ComboBoxPressurePo, &TMainForm::ComboBoxDesignCoeffPo, &TMainForm::ComboBoxMaterialClassPo,
-      &TMainForm::ComboBoxDiameterPo}},
-    {{&TMainForm::ComboBoxPressureDi, &TMainForm::ComboBoxDiameterDi}},
-    {{&TMainForm::ComboBoxDiameterSt, &TMainForm::ComboBoxWallThicknessSt, &TMainForm::ComboBoxQualitySt}},
-    {{&TMainForm::ComboBoxPressurePe, &TMainForm::ComboBoxDiameterPe}},
-    {{&TMainForm::ComboBoxPressurePu, &TMainForm::ComboBoxDiameterPu}},
-    {{&TMainForm::ComboBoxStiffnessFr, &TMainForm::ComboBoxPressureFr, &TMainForm::ComboBoxDiameterFr}},
-    {{&TMainForm::ComboBoxPressureAc, &TMainForm::ComboBoxDiameterAc}},
-};
+    {.lists = {{{&TMainForm::ComboBoxPressurePo, &TMainForm::LabelPressurePo},
+                {&TMainForm::ComboBoxDesignCoeffPo, &TMainForm::LabelDesignCoeffPo},
+                {&TMainForm::ComboBoxMaterialClassPo, &TMainForm::LabelMaterialClassPo},
+                {&TMainForm::ComboBoxDiameterPo, &TMainForm::LabelDiameterPo}}},
+     .inner = &TMainForm::LabelInnerDiameterPo,
+     .wall = &TMainForm::LabelWallThicknessPo,
+     .outer = &TMainForm::LabelOuterDiameterPo},
+    {.lists = {{{&TMainForm::ComboBoxPressureDi, &TMainForm::LabelPressureDi},
+                {&TMainForm::ComboBoxDiameterDi, &TMainForm::LabelDiameterDi}}},
+     .inner = &TMainForm::LabelInnerDiameterDi,
+     .wall = &TMainForm::LabelWallThicknessDi,
+     .outer = &TMainForm::LabelOuterDiameterDi,
+     .pressure = &TMainForm::LabelPressureOperatingDi},
+    {.lists = {{{&TMainForm::ComboBoxDiameterSt, &TMainForm::LabelDiameterSt},
+                {&TMainForm::ComboBoxWallThicknessSt, &TMainForm::LabelWallThicknessSt},
+                {&TMainForm::ComboBoxQualitySt, &TMainForm::LabelQualitySt}}},
+     .inner = &TMainForm::LabelInnerDiameterSt,
+     .outer = &TMainForm::LabelOuterDiameterSt,
+     .lining = &TMainForm::LabelCoatingThicknessSt,
+     .pressure = &TMainForm::LabelPressureOperatingSt},
+    {.lists = {{{&TMainForm::ComboBoxPressurePe, &TMainForm::LabelPressurePe},
+                {&TMainForm::ComboBoxDiameterPe, &TMainForm::LabelDiameterPe}}},
+     .inner = &TMainForm::LabelInnerDiameterPe,
+     .wall = &TMainForm::LabelWallThicknessPe,
+     .outer = &TMainForm::LabelOuterDiameterPe},
+    {.lists = {{{&TMainForm::ComboBoxPressurePu, &TMainForm::LabelPressurePu},
+                {&TMainForm::ComboBoxDiameterPu, &TMainForm::LabelDiameterPu}}},
+     .inner = &TMainForm::LabelInnerDiameterPu,
+     .wall = &TMainForm::LabelWallThicknessPu,
+     .outer = &TMainForm::LabelOuterDiameterPu},
+    {.lists = {{{&TMainForm::ComboBoxStiffnessFr, &TMainForm::LabelStiffnessFr},
+                {&TMainForm::ComboBoxPressureFr, &TMainForm::LabelPressureFr},
+                {&TMainForm::ComboBoxDiameterFr, &TMainForm::LabelDiameterFr}}},
+     .inner = &TMainForm::LabelInnerDiameterFr,
+     .wall = &TMainForm::LabelWallThicknessFr,
+     .outer = &TMainForm::LabelOuterDiameterFr},
+    {.lists = {{{&TMainForm::ComboBoxPressureAc, &TMainForm::LabelPressureAc},
+                {&TMainForm::ComboBoxDiameterAc, &TMainForm::LabelDiameterAc}}},
+     .inner = &TMainForm::LabelInnerDiameterAc},
+};
+
+// Whether every list the cascade counts has its box and its label in Tabs, and no tab has more.
+constexpr bool tabsComplete()
+{
+    for (std::size_t f = 0; f < std::size_t(FamilyCount); ++f) {
+        for (std::size_t l = 0; l < Tabs[f].lists.size(); ++l) {
+            const bool counted = int(l) < SelectionListCounts[f];
+            const TabList &entry = Tabs[f].lists[l];
+            if ((entry.list != nullptr) != counted || (entry.label != nullptr) != counted)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tabsComplete());
 
 QComboBox *listOf(const TMainForm &form, Family family, int list)
 {
-    return form.*Tabs[family].lists[std::size_t(list)];
+    return form.*Tabs[family].lists[std::size_t(list)].list;
+}
+
+// A dimension or pressure to two decimals at most; empty for 0, which stands for unknown.
+QString numberText(double value)
+{
+    return value > 0 ? QString::number(std::round(value * 100) / 100) : QString();
+}
+
+// A label of the tab and a value as one line; no line without the label or the value.
+void addLine(QStringList &lines, const TMainForm &form, LabelMember label, const QString &value)
+{
+    if (!label || value.isEmpty())
+        return;
+    QString line = (form.*label)->text();
+    line.remove(QChar(u'&')); // a mnemonic's mark, which a tool tip would print
+    line += QChar(u' ');
+    line += value;
+    lines << line;
 }
 
 // A tab's selections as its lists show them.
@@ -57,6 +147,22 @@
     return selectionFromLists(family, std::move(lists), form.CheckBoxInnerConcreateSt->isChecked());
 }
 
+// A tab's selections as a pick would leave them, and the lists that pick would refill.
+struct Preview {
+    SelectionState state;
+    QList<int> refilled;
+};
+
+// The pick is made on a copy; the lists stay as they are. Picking the selected item again changes
+// no index, so no handler runs and nothing is refilled.
+Preview previewPick(const TMainForm &form, Family family, int list, int position)
+{
+    Preview preview{selectionOf(form, family), {}};
+    if (position != preview.state.position(list))
+        preview.refilled = choose(preview.state, list, position);
+    return preview;
+}
+
 // Filling or positioning a list from code never runs its change handler. Items that stay the same are
 // only repositioned.
 void show(QComboBox *combo, const ListFill &content)
@@ -78,6 +184,32 @@
     show(listOf(form, family, list), fillList(selectionOf(form, family), list));
 }
 
+// What picking an item would give: the refilled lists with their new selections, then the pipe's
+// properties, under the tab's own labels. Steel with the lining on counts the standard lining, which
+// has its line too. Empty when the pick would give no pipe.
+QString pickTip(const TMainForm &form, Family family, int list, int position)
+{
+    const Preview pick = previewPick(form, family, list, position);
+    const PipeDimensions pipe = pipeDimensions(pick.state);
+    if (!(pipe.inner > 0))
+        return QString();
+
+    const TabLists &tab = Tabs[family];
+    QStringList lines;
+    for (const int refilled : pick.refilled)
+        addLine(lines, form, tab.lists[std::size_t(refilled)].label, trimmedText(pick.state.item(refilled)));
+    addLine(lines, form, tab.inner, numberText(pipe.inner));
+    addLine(lines, form, tab.wall, numberText(pipe.wall));
+    addLine(lines, form, tab.outer, numberText(pipe.outer));
+    addLine(lines, form, tab.lining, numberText(pipe.lining));
+    const QString pressure =
+        family == FamilyDi
+            ? operatingPressureDi(pick.state.position(ListPressureDi), pick.state.position(ListDiameterDi))
+            : numberText(pipe.pressure);
+    addLine(lines, form, tab.pressure, pressure);
+    return lines.join(QChar(u'\n'));
+}
+
 // The active family's pipe again, then its results.
 void recompute(TMainForm &form)
 {
@@ -96,6 +228,36 @@
         MaterialColumnsPo = state.materialColumns;
     recompute(form);
 }
+
+// Answers the tool tips asked for over one open list. Each is worked out when asked, from the lists as
+// they stand, so a pick elsewhere on the tab leaves no stale tip behind. Its list owns it.
+class PipeTips : public QObject {
+public:
+    PipeTips(const TMainForm &form, Family family, int list)
+        : QObject(listOf(form, family, list)), form_(form), family_(family), list_(list)
+    {
+        listOf(form, family, list)->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QAbstractItemView *view = listOf(form_, family_, list_)->view();
+        const QModelIndex item = view->indexAt(help->pos());
+        const QString tip = item.isValid() ? pickTip(form_, family_, list_, item.row()) : QString();
+        // An empty text hides the tip of the item before.
+        QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualRect(item));
+        return true;
+    }
+
+private:
+    const TMainForm &form_;
+    Family family_;
+    int list_;
+};
 
 // Each list with the handler its change runs; two handlers serve two lists each.
 struct ListHandler {
@@ -137,6 +299,10 @@
     for (const ListHandler &h : ListHandlers)
         connect(this->*h.list, &QComboBox::currentIndexChanged, this, h.handler);
     connect(CheckBoxInnerConcreateSt, &QCheckBox::toggled, this, &TMainForm::CheckBoxInnerConcreateStChange);
+    for (int f = 0; f < FamilyCount; ++f) {
+        for (int l = 0; l < SelectionListCounts[std::size_t(f)]; ++l)
+            new PipeTips(*this, Family(f), l); // owned by its list
+    }
 }
 
 // ---- Fill methods: each list from the positions above it, as the cascade fills it
